Cancelling a wavelet question for a sequence currently counts as success even when no wavelet has ever been loaded, so the run is allowed to start without one. A chosen wavelet file whose header gives no samples is accepted too, and it wipes out the wavelet loaded before.

Cancelling should still keep a wavelet that is already loaded. With none loaded it must forbid the run, like other cancelled file questions, while the remaining questions are still asked. A file without samples should get the usual reading error and leave the earlier wavelet alone. This applies to desired wavelet, external trace and input wavelet.

The wavelet questions go through ReadWavelet, which shows OpenFileDialog1 and reads the first trace of the chosen file. Its bool result has to cover three situations: a wavelet was read, the dialog was cancelled, or the file could not be read. A cancel returns true, the same value as a successful read, so AskWavelets cannot tell the two apart and leaves abort alone.

That is right when a wavelet is already in Shaping, because cancelling then means "use the one I have". It is wrong when nothing has been loaded. DesiredWaveletLength and InputWaveletLength both start at 0, and a cancel leaves them there. The caller gets abort == false and takes the flow as ready, although a step in it lacks the data it works with.

The failure then surfaces later, inside the run. DesignShapingFilterForStep returns false and gives no filter when a wavelet is missing, so a "shaping" step cannot do its work. These questions are asked before the run precisely so that it need not stop for such things, so the gap belongs here and not in the executor.

Take a fresh program and a flow with one "shaping" step, where the user cancels both dialogs. Under the present lines ReadWavelet returns true twice, abort and endWalk both stay false, and both lengths are still 0. Under the new lines each question reports a missing wavelet, abort becomes true and endWalk stays false. If the two lengths are 120 and 80 from an earlier choice, the same two cancels leave abort false before and after the change, and both wavelets are kept.

There is a second way to end up without a wavelet. ReadWavelet checks HeaderReadFailed and whether the file opens, but not whether the header gives any samples. With SamplesPerTrace equal to 0, n is 0, the copying loop does nothing, and length becomes 0 while interval takes the file's TimeIncrement. As long as the record itself is not read short, the function returns true.

So with a desired wavelet of 120 samples in place, choosing such a file currently turns DesiredWaveletLength from 120 into 0 and still allows the run. A negative SamplesPerTrace is no better, because std::min passes it straight through into length. With the new test, a count below 1 is treated like any other unreadable file: the same "error during reading file" box appears, and the 120 samples, their length and their interval stay as they were.

I want both cases handled together because the first depends on the second. Once a positive length is what decides whether a cancel may keep the wavelet, a read must not be able to store a length of 0 and report success. With the sample count tested before anything is stored, a length written here is always between 1 and 65000.

For the result I prefer a small enum to a second bool. Available covers both a fresh read and a wavelet kept after a cancel, since the walk treats those alike. Missing and Unreadable have to stay apart, because for the desired wavelet they lead to different behaviour. A cancel should forbid the run and let the questions go on, as a cancelled step file does, whereas an unreadable desired wavelet ends the walk today and should continue to do so.

A simpler idea would be to return false from the cancel branch when the length is 0. For the desired wavelet that would also set endWalk, so one cancelled dialog would suppress every later question. Another idea would be to test the lengths once at the end of CollectSequenceStepInputs, but that place would have to work out again which steps need which wavelet, and AskWavelets already knows it from its shaping argument.

I also separate the question from the reading. The dialog set-up and the meaning of a cancel go into one function, and the other takes a file name and either replaces the wavelet completely or leaves it untouched. The samples, length and interval always travel together, so I pass them as one small struct of references. That also gives the test for a loaded wavelet a natural home.

That test looks only at the length. I considered requiring a positive interval for a kept wavelet as well, but the two wavelets can also be loaded by the filter dialog, already at the profile's time increment, and that path probably does not fill the intervals in SequenceExecutor. Requiring one could refuse a wavelet that works today. For the same reason I do not start refusing files because of their TimeIncrement, since whether the executor copes with 0 there would still have to be checked.

The order of the questions and the dialog titles do not change. After a cancelled desired wavelet the input wavelet is still asked for when the step is "shaping", and an unreadable input wavelet still only sets abort. Since nothing in AskWavelets sets abort back to false, a wavelet supplied for a later step does not undo an earlier refusal within the same walk. Reading a wavelet also still replaces the profile's header, so callers must go on loading the input again afterwards.

A few comments have to follow. The head of the file describes what abort means and should say what a cancelled wavelet question does. The sentence in AskWavelets that cancelling either dialog counts as success becomes false, and the comment above CollectSequenceStepInputs should count a missing wavelet among the reasons for abort.

Tests should pin down the cancel with both lengths at 0, expecting abort to be true and a later step's file question still to be asked. The counterpart is a cancel with wavelets loaded, where abort stays false and the samples are unchanged. A third case should choose a file whose header gives 0 samples while a wavelet is in place, and expect the error text, abort set, and the old length and interval preserved. "background removal" with first option 4 is worth one cancel case too, because it asks for the external trace alone.

@@ -3,8 +3,9 @@
  * not stop for it. CollectSequenceStepInputs walks the window's item texts, and AskForItem picks
  * the question from the beginning of the text and the options in the matching flow record. Chosen
  * file names mostly go into SequenceStepFiles at the step's own index, while wavelets are read at
- * once into Shaping. Two flags steer the walk: abort forbids the run but lets the questions go on,
- * and endWalk stops them immediately.
+ * once into Shaping. Cancelling a wavelet question keeps the wavelet loaded earlier; when there is
+ * none, the run is forbidden. Two flags steer the walk: abort forbids the run but lets the questions
+ * go on, and endWalk stops them immediately.
  */
 #include "base/TextRoutines.h"
 #include "datafile/FileHeader.h"
@@ -29,6 +30,23 @@
 // Samples are stored from index 1, so 65001 places hold at most 65000 samples.
 constexpr std::size_t kWaveletArraySize = 65001;
 
+// What a wavelet question leaves behind.
+enum class TWaveletAnswer {
+  Available, // read just now, or kept from earlier after a cancel
+  Missing,   // cancelled, and no wavelet had been loaded before
+  Unreadable // the chosen file gives no wavelet (error box shown)
+};
+
+// Where one wavelet is kept: samples and length in Shaping, the interval in SequenceExecutor.
+struct TWaveletPlace {
+  std::vector<double>& Samples;
+  std::int32_t& Length;
+  float& Interval;
+
+  // The length is 0 until a wavelet has been loaded.
+  bool Loaded() const { return Length > 0; }
+};
+
 // Takes the item number, counted from 1, so the same i fits both the item text and the flow entry.
 const TProcessingStepRecord& Entry(int i) {
   return StepGlobals.SequenceProcessingFlow[static_cast<std::size_t>(i - 1)];
@@ -91,58 +109,72 @@
   if (file.empty()) mode = 0;
 }
 
-// Reads the first trace of a wavelet file chosen in OpenFileDialog1; false
-// when the file cannot be read (error box shown). Cancel leaves the wavelet.
-bool ReadWavelet(const char* title, std::vector<double>& samples, std::int32_t& length, float& interval) {
+// Reads the first trace of a wavelet file into its place; false when the file cannot be read or
+// holds no samples (error box shown). The place is then left as it was.
+bool ReadWaveletFile(const std::string& fileName, const TWaveletPlace& place) {
+  // This replaces the input profile's parameter name and header, so callers have to load the input
+  // again before they process it.
+  Header.ParameterFileName = ParameterFileNameOf(fileName);
+  ReadFileHeaderRecord(1, 1, 0);
+  platform::TBinaryFile file(fileName);
+  // A header without samples is refused here, because storing its length would turn a wavelet
+  // loaded earlier into none at all.
+  if (Header.HeaderReadFailed || Header.SamplesPerTrace < 1 || !file.OpenRead(TraceRecordLength())) {
+    platform::ShowError("error during reading file " + fileName);
+    return false;
+  }
+  std::vector<float> trace(kWaveletArraySize, 0.0f);
+  // Limited to one less than the array size, because the samples fill places 1 to n and the last
+  // valid index is 65000.
+  const std::int32_t n = std::min<std::int32_t>(Header.SamplesPerTrace, kWaveletArraySize - 1);
+  ReadTraceRecord(file, trace.data(), n); // fills [1..n]
+  if (TraceIo.TraceReadShort) {
+    platform::ShowError("error during reading file " + fileName);
+    return false;
+  }
+  // Touched only after a complete read, so an unreadable file leaves the earlier wavelet as it
+  // was. The array keeps its full size, and Length tells how much of it counts.
+  if (place.Samples.size() < kWaveletArraySize) place.Samples.assign(kWaveletArraySize, 0.0);
+  place.Length = n;
+  for (std::int32_t k = 1; k <= n; ++k)
+    place.Samples[static_cast<std::size_t>(k)] = trace[static_cast<std::size_t>(k)];
+  place.Interval = Header.TimeIncrement;
+  return true;
+}
+
+// Asks for one wavelet file in OpenFileDialog1 and reads it. A cancel keeps the wavelet loaded
+// earlier, which is an answer only when there is one.
+TWaveletAnswer AskWavelet(const char* title, const TWaveletPlace& place) {
   TFlowFileDialog& d = ProcessingFlowFiles.OpenFileDialog1;
   d.Title = title;
   d.Filter = "data(*.??t)|*.??t";
   d.InitialDir = Settings.ProjectDirectory;
   d.DefaultExt.clear();
   d.Multiple = false;
-  if (!RunSequenceFileDialog("OpenFileDialog1", d)) return true;
-  // This replaces the input profile's parameter name and header, so callers have to load the input
-  // again before they process it.
-  Header.ParameterFileName = ParameterFileNameOf(d.FileName);
-  ReadFileHeaderRecord(1, 1, 0);
-  platform::TBinaryFile file(d.FileName);
-  if (Header.HeaderReadFailed || !file.OpenRead(TraceRecordLength())) {
-    platform::ShowError("error during reading file " + d.FileName);
-    return false;
-  }
-  std::vector<float> trace(kWaveletArraySize, 0.0f);
-  // Limited to one less than the array size, because the samples fill places 1 to n and the last
-  // valid index is 65000.
-  const std::int32_t n = std::min<std::int32_t>(Header.SamplesPerTrace, kWaveletArraySize - 1);
-  ReadTraceRecord(file, trace.data(), n); // fills [1..n]
-  if (TraceIo.TraceReadShort) {
-    platform::ShowError("error during reading file " + d.FileName);
-    return false;
-  }
-  // Touched only after a complete read, so an unreadable file leaves the earlier wavelet as it
-  // was. The array keeps its full size, and length tells how much of it counts.
-  if (samples.size() < kWaveletArraySize) samples.assign(kWaveletArraySize, 0.0);
-  length = n;
-  for (std::int32_t k = 1; k <= n; ++k)
-    samples[static_cast<std::size_t>(k)] = trace[static_cast<std::size_t>(k)];
-  interval = Header.TimeIncrement;
-  return true;
+  if (!RunSequenceFileDialog("OpenFileDialog1", d))
+    return place.Loaded() ? TWaveletAnswer::Available : TWaveletAnswer::Missing;
+  return ReadWaveletFile(d.FileName, place) ? TWaveletAnswer::Available : TWaveletAnswer::Unreadable;
 }
 
 // The wavelet questions; endWalk when the desired wavelet is unreadable.
 void AskWavelets(bool shaping, bool externalTrace, bool& abort, bool& endWalk) {
   TShapingGlobals& s = Shaping;
-  // An unreadable desired wavelet ends the walk, while an unreadable input wavelet just sets
-  // abort. Cancelling either dialog counts as success and keeps the wavelet already loaded.
-  if (!ReadWavelet(externalTrace ? "external trace" : "desired wavelet file", s.DesiredWaveletSamples,
-                   s.DesiredWaveletLength, SequenceExecutor.DesiredWaveletInterval)) {
-    abort = true;
+  const TWaveletPlace desired{s.DesiredWaveletSamples, s.DesiredWaveletLength,
+                              SequenceExecutor.DesiredWaveletInterval};
+  const TWaveletAnswer answer =
+      AskWavelet(externalTrace ? "external trace" : "desired wavelet file", desired);
+  // Without a desired wavelet the run is forbidden. Only an unreadable file ends the walk as well;
+  // after a cancel the other questions are still asked, as for a cancelled step file.
+  if (answer != TWaveletAnswer::Available) abort = true;
+  if (answer == TWaveletAnswer::Unreadable) {
     endWalk = true;
     return;
   }
-  if (shaping && !ReadWavelet("input wavelet file", s.InputWaveletSamples, s.InputWaveletLength,
-                              SequenceExecutor.InputWaveletInterval))
-    abort = true;
+  if (!shaping) return;
+  // A missing and an unreadable input wavelet both just set abort.
+  const TWaveletPlace input{s.InputWaveletSamples, s.InputWaveletLength,
+                            SequenceExecutor.InputWaveletInterval};
+  if (AskWavelet("input wavelet file", input) != TWaveletAnswer::Available) abort = true;
 }
 
 // Case 17: the reference level of "normalize profiles".
@@ -219,7 +251,8 @@
 
 } // namespace
 
-// Sets abort when a file is missing or a step is not allowed. The caller must have the first
+// Sets abort when a file or a wavelet is missing or a step is not allowed. A wavelet loaded before
+// the call counts as present when its question is cancelled. The caller must have the first
 // profile loaded and the file list filled, and should load the input again afterwards.
 void CollectSequenceStepInputs(bool& abort) {
   // Emptied first so that a step cannot pick up a file chosen for an earlier flow.
